A provisional score can be withdrawn by a new roll or by a click on a row that is already filled. In the first case the opponent's copy of the card is not refreshed, and in the second neither that copy nor the local totals are. Please show such a withdrawal right away: in the totals, and in a two-player game also to the opponent, before any dice are drawn. Otherwise players read scores that no longer count.

Both cmdRollClick and cellClick call takeBackPlacement, which removes the provisional score from the card. In cmdRollClick the code then goes straight on to m_random->reseed() and clearAllHighlights(), so at that point nothing passes the emptied cell on. In cellClick the next test returns when the clicked row already has a caption. That return comes after the withdrawal, so the click has changed the card, yet the function leaves without refreshing the totals or sending the cells.

Take a game with a final 3 in row 1 and a provisional 9 in row 3, so the upper total reads 12. A click on row 1 empties row 3, finds the caption "3" in row 1 and returns. The total still reads 12 although only 3 points stand, and the peer still has the 9. With the new behaviour the same click goes through updateTotals and syncMultiplayerCells before it returns, so the total reads 3 and the peer receives a card with row 3 empty. If the player rolls instead of clicking, the same two calls run before the first die is drawn.

I considered putting the refresh inside takeBackPlacement. That would cover both routes at once, but an ordinary move from one empty row to another would then send an intermediate card just before the final one. It would also change what takeBackPlacement does for anyone who calls it directly, since it is public. Keeping the refresh in the two click handlers limits it to the cases where the withdrawal would otherwise go unannounced. The totals have to be updated first, because the cells message carries the captions of local cells 1 to 18, and the totals in rows 7, 8, 9 and 18 are among them.

The refresh must depend on a placement really having been pending. A roll without one should send nothing extra, and a click on a filled row with nothing pending should stay silent. In cellClick I have to read m_placementPending before the withdrawal, because takeBackPlacement probably clears it. A second click on the pending cell itself still finds that cell empty and places the score anew, so it never enters the new branch. A struck row that is withdrawn carries no points, so the totals keep their values, but the peer still needs the message to lose the strike. No new message form is needed: GameMessages::cells already writes an empty caption as "null". I expect syncMultiplayerCells to do nothing outside a two-player game, so a single-player game should only see its totals corrected.

A test should pin down the click on a filled row in single-player mode, checking the total captions as well as the emptied cell. In two-player mode it should check that a roll over a pending score sends a grand total and a cells message ahead of the first dice message. It should also check that a roll with nothing pending sends no cells message at that point. The existing two-player tests probably look at message order, so any that roll over a pending score deserve a check.

@@ -120,8 +120,13 @@
 void Game::cmdRollClick()
 {
     // Withdrawn first, so that the combinations below are judged on a card without the provisional
-    // score.
-    takeBackPlacement();
+    // score. The peer was sent that score when it was placed, so it is told of the withdrawal
+    // before the dice start to change.
+    if (m_placementPending) {
+        takeBackPlacement();
+        updateTotals();
+        syncMultiplayerCells();
+    }
     m_random->reseed();
     clearAllHighlights();
     // The faces of the last pass stand, but each pass is shown and, in a two-player game, sent.
@@ -205,11 +210,19 @@
     // placement on the dice of a finished turn.
     if (!m_holds.isEnabled())
         return;
+    const bool withdrawn = m_placementPending;
     // Comes before the test for an empty caption, so a second click on the pending cell finds it
     // empty and places it anew.
     takeBackPlacement();
-    if (!m_card.caption(index).isEmpty())
-        return;
+    if (!m_card.caption(index).isEmpty()) {
+        // Nothing is placed on a filled row, but the click may have withdrawn a score elsewhere.
+        // The totals and the peer's copy of the card must not go on counting it.
+        if (withdrawn) {
+            updateTotals();
+            syncMultiplayerCells();
+        }
+        return;
+    }
     int points = 0;
     if (canScore(index)) {
         points = ScoreRules::points(index, m_dice);
